BM_LedgerStations runs every station on the default 60-second claim lease, so a pass that ends before the first renewal is due says nothing about what renewals cost. Measure each station count under a short lease as well, and show the lease in the results, so the two can be compared.

The station setup fills in `options.ledger` and `options.station` but never `options.leaseMs`, so each `FleetRun` works with the default from `FleetRunOptions`, which is 60000 ms. A claim is renewed every third of its lease, so the first renewal falls due 20 seconds after the claim. A radio that is finished sooner never causes one. At the benchmark's line speed that is probably the usual case, although it depends on how long a full read, write and read back takes. The benchmark is meant to show that claims and renewals on a shared SQLite file cost little, and at present it may exercise only the claims.

I make the lease a second benchmark argument rather than replacing 60000 with a smaller constant. The default is what a station uses when nothing else is set, so its figures remain worth having, and the effect of renewals only shows when both leases are measured at the same station count. A separate benchmark function would repeat the whole simulator and ledger setup for one differing field. I use explicit `Args` pairs, with the 60000 ms cases first and then the same station counts at 3000 ms. I also report the lease as a counter beside `stations`.

With four stations, the present `Arg(4)` leaves the lease at 60000 ms and the first renewal at 20 seconds. The new pair 4 and 60000 gives the same lease, now set explicitly. The pair 4 and 3000 makes a renewal due every 1000 ms for each held claim, so stations renew against the same file while their radios are in progress. I don't go much lower than 3000 ms, because a delayed renewal could then let a lease run out on a busy machine, and the benchmark would measure lost claims instead.

Two effects are noticeable from outside. The benchmark names gain a second number, so `BM_LedgerStations/4` becomes `BM_LedgerStations/4/60000` and `BM_LedgerStations/4/3000`, and results saved under the old names no longer match exactly. There are also six cases instead of three, so this benchmark takes about twice as long. The existing check that two radios per station end done should hold under both leases, and the times for the two leases should be close at each station count.

@@ -152,6 +152,10 @@
             // runs are destroyed before the connections they point to.
             options.ledger = ledgers[static_cast<size_t>(s)].get();
             options.station = "station-" + std::to_string(s + 1);
+            // The lease comes from the second Arg. A claim is renewed every third of its lease, so
+            // a short one has the stations renewing on the shared file while their radios are
+            // worked on.
+            options.leaseMs = static_cast<uint32_t>(state.range(1));
             runs.push_back(std::make_unique<FleetRun>(check.plan, options));
         }
         ++run;
@@ -176,11 +180,17 @@
         }
     }
     state.counters["stations"] = stations;
+    state.counters["lease_ms"] = static_cast<double>(state.range(1));
 }
+// Stations, then the lease in milliseconds: a fleet run's default of 60 s, first renewed after 20 s,
+// and a short one renewed every second. Both should take about as long.
 BENCHMARK(BM_LedgerStations)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->Args({1, 60000})
+    ->Args({2, 60000})
+    ->Args({4, 60000})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Args({4, 3000})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
